The packaging tests for the player's data directory fill it before the game starts, so they do not cover a player who has none yet. Please also cover the first start on a machine with no such directory, and the start after it. The first should read the game's shipped data and leave just the log and the saved file behind. The next should read what was saved, not the shipped file. Run this for the game directory and for the game appended to the executable, because saved progress that does not come back is what players would notice first.

The existing test on PlayersDataDirectory writes every entry of players_files() under "xdg/Ship Developer/Shipped Game/" before the engine runs. That is the right setup for checking that a player's files override data but not code. It also means the game always finds a directory that somebody else has created and filled. The opposite situation, a player who has just obtained the game, has no such directory, and this test does not reach it.

A second gap sits next to that one. The test runs the game once and then compares the files in the data directory with expected_files. That shows a save lands on disk, but it does not show that a later start uses it. A saved file that is ignored next time would still satisfy a listing of names, so I want a run that reads the save back through the engine.

The scenario needs a very small game. At tick 0 it prints what read_file returns for level.txt, then overwrites level.txt with write_file and prints the result. At tick 2 it quits. The same script serves both starts, because the only thing that differs between them is what the data directory holds. The game ships level.txt with the text "the shipped level" and saves "the saved level" under the same name, so the printed line says exactly which copy was read.

Shipping a file under the name that is later saved is deliberate. If the game saved to a name that it does not ship, the first read would be of a missing file, and the test would then depend on what read_file gives for that, which is a separate question. With a shipped copy, both reads have a definite answer. It also makes the second start stricter: the engine has to prefer the player's copy over one that is certainly present in the game.

I keep level.txt at the top level instead of under data/. Saving into a subdirectory would also test whether write_file creates parent directories, and a failure there would be confusing in a test about which copy wins. For the same reason I do not read the file again within the first run. The promise that matters is that the next start finds it, and the second run states that directly.

I considered giving GuardCase another flag for an empty directory and reusing the existing test body. That body's script also loads extensions, and its expectations include the player's level and a listing built from the player's files, so most of the checks would need a condition. A separate TEST_P on the same suite reads better, and it gets both packagings from the existing instantiation without touching the list of cases.

Two tests now need the packaging steps, so these move out of the test body into packaged_options. It returns the plain install.options({game}) when the case is not appended. Otherwise it links the font into the game, zips the game, appends the archive to KORVANE_EXECUTABLE, and points program, args and cwd at the result. The temporary directory is passed in by the test, because the shipped executable has to stay on disk until the last run is over, and a TempDir removes its contents when it is destroyed.

One detail changes with that move. ASSERT_TRUE contains a plain return, so it cannot be used in a function that returns ProcessOptions. The three preparation checks become EXPECT_TRUE there. A failed font, ZIP or append step still fails the test; the difference is that execution carries on to the run, whose exit status is asserted anyway. An output parameter would have kept the early stop, but it would make both call sites clumsier for little gain.

The directory listing moves in the same way, into files_under. It collects the regular files as paths relative to the directory, exactly as the loop did, and the existing comparison with expected_files stays an exact set comparison. If the engine created no data directory at all, the recursive iterator would throw, and GoogleTest by default reports an uncaught exception as a failure of that test, which is a fair result for a missing log and save.

Take the AppendedArchive case as an example. Today its only run in this suite starts with the player's files in place, so the listing holds those files plus logs/shipped.log and save.txt. In the new test the first start finds nothing there. It should print "player level the shipped level" and "player saved true", after which the listing is exactly level.txt and logs/shipped.log, and level.txt contains "the saved level". The second start with the same options should print "player level the saved level". The GameDirectory case expects the same lines, with the game path as the argument instead of a shipped executable.

I take the listing after the first start and leave it out after the second. The claim about a new player is about what the first start creates. How the engine treats an existing log on a later start is a different matter, and I would rather not fix it by accident here. For the second start I check the exit status and the two printed lines, because those show that the saved file is used and that saving over it works again.

The game carries metadata/korvane_production_build like the one in the existing test, so the run behaves as a shipped game and should leave no development files in the listing. It also uses shipped_metadata, which is why the directory is "Ship Developer/Shipped Game" and the log is shipped.log. The comment at the top of the file describes what these tests promise about the data directory, so it should also say that the next start reads what was saved. Everything else the existing test expects, from the printed lines to the untouched contents of the player's files, stays as strict as it is.

@@ -2,7 +2,8 @@
 // makes an executable that starts the game from its own archive; an executable
 // whose appended archive cannot be read says so in the log. A shipped game and
 // the player's data directory: files there override the game's data but never
-// its code, and the game adds nothing there but its log and what it saves.
+// its code, the game adds nothing there but its log and what it saves, and the
+// next start reads what it saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -191,6 +192,16 @@
     return files;
 }
 
+// A game that reads its level, then saves another one under the same name.
+constexpr const char *saving_main =
+    "def tick args\n"
+    "  if Kernel.tick_count == 0\n"
+    "    puts \"player level #{$kor.read_file('level.txt')}\"\n"
+    "    puts \"player saved #{$kor.write_file('level.txt', 'the saved level')}\"\n"
+    "  end\n"
+    "  $kor.request_quit if Kernel.tick_count == 2\n"
+    "end\n";
+
 struct GuardCase {
     const char *name;
     bool appended;  // the game as a ZIP appended to the executable, else a game directory
@@ -199,6 +210,38 @@
 void PrintTo(const GuardCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Options that start the game as packaged: from its directory, or as an
+// executable in shipped_dir that carries it.
+kvn_test::ProcessOptions packaged_options(const GuardCase &packaging, const Installation &install,
+                                          const std::string &game, const TempDir &shipped_dir)
+{
+    kvn_test::ProcessOptions options = install.options({game});
+    if (packaging.appended) {
+        std::string font = kvn_e2e::directory_of(KORVANE_EXECUTABLE) + "/font.ttf";
+        EXPECT_TRUE(kvn_e2e::install_file(font, game + "/font.ttf"));
+        const std::string archive = install.file("game.zip");
+        EXPECT_TRUE(kvn_test::make_zip(game, archive));
+        const std::string shipped = shipped_dir.file("shipped");
+        EXPECT_TRUE(kvn_test::append_archive(KORVANE_EXECUTABLE, archive, shipped));
+        options.program = shipped;
+        options.args = {shipped};
+        options.cwd = shipped_dir.path();
+    }
+    return options;
+}
+
+// The regular files anywhere under directory, relative to it.
+std::set<std::string> files_under(const std::string &directory)
+{
+    std::set<std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            files.insert(std::filesystem::relative(entry.path(), directory).string());
+        }
+    }
+    return files;
 }
 
 class PlayersDataDirectory : public testing::TestWithParam<GuardCase> {};
@@ -219,19 +262,8 @@
         install.write("xdg/Ship Developer/Shipped Game/" + path, contents);
         expected_files.insert(path);
     }
-    kvn_test::ProcessOptions options = install.options({game});
     TempDir shipped_dir;
-    if (GetParam().appended) {
-        std::string font = kvn_e2e::directory_of(KORVANE_EXECUTABLE) + "/font.ttf";
-        ASSERT_TRUE(kvn_e2e::install_file(font, game + "/font.ttf"));
-        const std::string archive = install.file("game.zip");
-        ASSERT_TRUE(kvn_test::make_zip(game, archive));
-        const std::string shipped = shipped_dir.file("shipped");
-        ASSERT_TRUE(kvn_test::append_archive(KORVANE_EXECUTABLE, archive, shipped));
-        options.program = shipped;
-        options.args = {shipped};
-        options.cwd = shipped_dir.path();
-    }
+    const kvn_test::ProcessOptions options = packaged_options(GetParam(), install, game, shipped_dir);
 
     auto result = run_process(options, kvn_e2e::run_timeout_ms);
 
@@ -244,16 +276,34 @@
 
     // No development files (printed text, source backups, boot stamps), no
     // copies of extensions: the player's files, the log and the save.
-    std::set<std::string> files;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(data)) {
-        if (entry.is_regular_file()) {
-            files.insert(std::filesystem::relative(entry.path(), data).string());
-        }
-    }
-    EXPECT_EQ(files, expected_files);
+    EXPECT_EQ(files_under(data), expected_files);
     for (const auto &[path, contents] : players_files()) {
         EXPECT_EQ(kvn_test::read_os_file(data + "/" + path), contents) << path;
     }
+}
+
+TEST_P(PlayersDataDirectory, StartsFromTheShippedDataAndThenFromWhatWasSaved)
+{
+    Installation install;
+    const std::string game = install.write_game(
+        "game", saving_main, {{"level.txt", "the shipped level"}, {"metadata/korvane_production_build", ""}},
+        shipped_metadata);
+    const std::string data = install.xdg() + "/Ship Developer/Shipped Game";
+    TempDir shipped_dir;
+    const kvn_test::ProcessOptions options = packaged_options(GetParam(), install, game, shipped_dir);
+
+    // A new player: the data directory is not there yet.
+    auto first = run_process(options, kvn_e2e::run_timeout_ms);
+    ASSERT_EQ(first.exit_status, 0) << describe(first);
+    EXPECT_TRUE(kvn_test::contains_in_order(first.out, {"player level the shipped level\n", "player saved true\n"}))
+        << describe(first);
+    EXPECT_EQ(files_under(data), (std::set<std::string>{"level.txt", "logs/shipped.log"}));
+    EXPECT_EQ(kvn_test::read_os_file(data + "/level.txt"), "the saved level");
+
+    auto second = run_process(options, kvn_e2e::run_timeout_ms);
+    ASSERT_EQ(second.exit_status, 0) << describe(second);
+    EXPECT_TRUE(kvn_test::contains_in_order(second.out, {"player level the saved level\n", "player saved true\n"}))
+        << describe(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
